The exit of a run can hide failures. With JSON output, the end line is written after standard output has been checked, so a run whose end line can't be written still exits with 0. When a command returns a failure, a settings file locked by another run, or an error writing to standard output, is dropped silently. An unexpected exception while saving settings even replaces the command's own failure.

Please make a lost end line fail a successful run. Show such later problems as additional errors, keeping the command's own failure and exit status. A closed pipe should stay harmless, and Ctrl-C during output should add no error to a failed run.

The end of a run has three steps that can go wrong after the command itself: saving the settings, writing the results to standard output, and writing the end line. The present code treats the first two of them correctly when the command has succeeded and nothing else has failed. The weak spots are the end line and the combinations, where a second failure is lost, or where it pushes out the first one. Scripts rely on the exit status, and people rely on the error text, so both have to be right in these cases too.

The clearest defect is the order in `RunTool`. It calls `CheckOutput` with `reporter.OutputError()`, then calls `reporter.End(outcome)`, and then returns the status that was fixed before `End` ran. With `--json`, the reporter sends JSON lines to standard output, and `End` probably writes the last of them there. If that write fails, `OutputError()` becomes nonzero only after it has been read, so the run reports success although its consumer never gets the end line.

Take a successful `--json` run whose output goes to a disk that fills up exactly at the end line. Under the present lines, `CheckOutput` gets 0 and returns the outcome unchanged, `End` fails with `ENOSPC`, and the process exits with 0. Under the new lines, the output is checked once more after `End`. The same run shows "can't write to standard output: " followed by the system's text for `ENOSPC`, and exits with `ExitStatus::BadFile`, which is 3.

The second defect is in `RunCommand`. When the command throws, the `catch (...)` branch shows a busy settings file through `reporter.Error`. When the command returns a failed outcome instead, the condition `!busy || outcome.status != ExitStatus::Done` returns that outcome and discards `busy` without a word. For the user these are the same situation: the command has failed, and another run has also kept the settings from being saved. Whether the failure travels as an exception or as a value should make no difference to what is shown.

For example, a command returns `ExitStatus::ContentsDiffer` while another run holds the lock on the kept settings. Today `busy` has a value, the second half of the condition is true, and only the difference is reported, with status 5. With the change, the text of `busy` appears as an additional error, and the status is still 5. It appears before the command's own closing error, as it probably does today when the command throws, because the outcome is only handed back afterwards.

The third defect sits in the same branch. `SaveSettings` hands a busy file back as a value, and probably deals with an ordinary `Failure` itself, but any other exception, such as `std::bad_alloc`, leaves it. Inside `catch (...)` that means `throw;` is never reached, and the new exception takes the place of the one the command threw. A device failure would then surface as an internal error, and what was known about the device would be gone from the result.

I put both failure paths through one helper, `SaveAfterFailure`, which shows a busy file with `Error` and catches `std::exception`, showing it as "can't keep the settings: " and the reason. Because its handler has finished when the helper returns, `throw;` in `RunCommand` rethrows the command's original exception. I don't want to catch everything in `SaveSettings` itself, because after a successful command an unexpected exception should still propagate as it does now. The success path therefore keeps calling `SaveSettings` directly, and a busy file still turns success into the status of `busy`.

`CheckOutput` has the same blind spot as `RunCommand`: it returns early when the outcome isn't `Done`, even if the output error is real. A comparison that fails while its report is cut short by a full disk says nothing about the missing part. I keep the outcome but show the text with `reporter.Error`, which the reporter describes as being for an error beside the one that the command ends with. `ClosingError` would be wrong there, since the closing error belongs to the command.

Two error numbers need care. `EPIPE` stays harmless whatever the outcome, since a reader that stops early has what it wanted. `EINTR` is what `WriteAll` returns after Ctrl-C when nobody takes the rest, so after a failed command it would only add noise about something the user did deliberately; I leave it out there. After a successful command, `EINTR` still leads to the closing error and, while `Interrupted()` holds, to `ExitStatus::Interrupted`.

The check, `End` and the second check belong together, so I put them into `Finish`, which both exits of `RunTool` can use. The second check runs only if the first error number was 0. Otherwise a persistent error such as `ENOSPC` would be shown twice for a failed command. I considered simply moving the existing check behind `End`, but then the end line would claim success in a run where an earlier result had already failed to arrive, so the check in front has to stay.

The branch without a command needs one distinction. Today a help text that has been written gets no call to `End`, and I keep that by returning early when the outcome is `Done` and the output has arrived. `Arrived` holds the rule about 0 and `EPIPE`, so this branch and `CheckOutput` can't drift apart. A command line that can't be parsed still goes through `End`, and with `--json` a failed end line there is now shown, while the usage status stays.

Tests should pin down the combinations and not only the single failures. A successful run whose end line alone fails must exit with 3, and with 0 if that error is `EPIPE`. A returned failure with a locked settings file must keep its status and show both texts. A failed command with a full output must show the write error once, and a written help text with `--json` must still produce no end line. An unexpected exception from saving is harder to provoke, so that case probably needs a settings path that makes the save throw.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/system/ErrorText.h"
 #include "base/system/StandardStreams.h"
@@ -44,6 +45,14 @@
     return std::nullopt;
 }
 
+/// The same after a command that has failed: what goes wrong here is shown beside that failure and
+/// doesn't take its place.
+void SaveAfterFailure(const Context& context) try {
+    if (const auto busy = SaveSettings(context)) context.reporter.Error(busy->what());
+} catch (const std::exception& error) {
+    context.reporter.Error(fmt::format("can't keep the settings: {}", error.what()));
+}
+
 Outcome RunCommand(Reporter& reporter, const ParsedLine& line) {
     SettingStore settings;
     const CommonOptions& options = line.common;
@@ -57,12 +66,16 @@
     } catch (const FileBusy&) {
         throw;  // it has been waited for; nobody wants to wait once more
     } catch (...) {
-        if (const auto busy = SaveSettings(context)) reporter.Error(busy->what());
+        SaveAfterFailure(context);
         throw;
     }
-    const auto busy = SaveSettings(context);
-    if (!busy || outcome.status != ExitStatus::Done) return outcome;
-    return {busy->Status(), busy->what(), outcome.result};
+    if (outcome.status != ExitStatus::Done) {
+        SaveAfterFailure(context);
+        return outcome;
+    }
+    if (const auto busy = SaveSettings(context))
+        return {busy->Status(), busy->what(), outcome.result};
+    return outcome;
 }
 
 /// Runs something and shows how it failed, if it did.
@@ -86,13 +99,34 @@
     return {ExitStatus::InternalError, text};
 }
 
-/// Results that nobody could receive are no success; a reader that has had enough is.
+/// Whether standard output has taken all that somebody wanted: a reader that goes has had enough.
+bool Arrived(int error) {
+    return error == 0 || error == EPIPE;
+}
+
+/// Results that nobody could receive are no success. After a failure that is one error more, and
+/// the outcome stays.
 Outcome CheckOutput(Outcome outcome, int error, Reporter& reporter) {
-    if (error == 0 || error == EPIPE || outcome.status != ExitStatus::Done) return outcome;
+    if (Arrived(error)) return outcome;
     const std::string text = "can't write to standard output: " + base::ErrorText(error);
+    if (outcome.status != ExitStatus::Done) {
+        // Whoever has pressed Ctrl-C knows why the rest is missing.
+        if (error != EINTR) reporter.Error(text);
+        return outcome;
+    }
     reporter.ClosingError(text);
     const auto status = Interrupted() ? ExitStatus::Interrupted : ExitStatus::BadFile;
     return {status, text, outcome.result};
+}
+
+/// Ends a run and returns its exit status; `error` is that of the output so far. The end line may
+/// be lost as well, which is known only when it has been written.
+int Finish(Reporter& reporter, Outcome outcome, int error) {
+    outcome = CheckOutput(std::move(outcome), error, reporter);
+    reporter.End(outcome);
+    // An error that was there before has been shown.
+    if (error == 0) outcome = CheckOutput(std::move(outcome), reporter.OutputError(), reporter);
+    return static_cast<int>(outcome.status);
 }
 
 }  // namespace
@@ -107,18 +141,18 @@
         return Outcome{};
     });
     if (line.command == nullptr) {
-        outcome = CheckOutput(outcome, WriteAll(base::kStandardOutput, line.answer), early);
-        if (outcome.status != ExitStatus::Done) early.End(outcome);
-        return static_cast<int>(outcome.status);
+        const int error = WriteAll(base::kStandardOutput, line.answer);
+        // An answer that has arrived gets no end line.
+        if (outcome.status == ExitStatus::Done && Arrived(error))
+            return static_cast<int>(outcome.status);
+        return Finish(early, std::move(outcome), error);
     }
     Reporter reporter(ReporterOptions(line.common));
     const bool hasTarget = line.command->needs >= Needs::ServedTarget;
     reporter.Begin(line.command->name, hasTarget ? ToJson(line.common) : Json(nullptr));
     outcome = Guarded(reporter, [&] { return RunCommand(reporter, line); });
     if (outcome.status == ExitStatus::Done && !outcome.done.empty()) reporter.Done(outcome.done);
-    outcome = CheckOutput(std::move(outcome), reporter.OutputError(), reporter);
-    reporter.End(outcome);
-    return static_cast<int>(outcome.status);
+    return Finish(reporter, std::move(outcome), reporter.OutputError());
 }
 
 }  // namespace host
